The contact checks in the physics tests compare hand-assembled text such as "collision Ball/Bullet". Each check repeats the word for the kind of contact, the space and the slash. A misspelt kind compiles, and two different pairs of name and tag can produce the same text. Two tests check only how many contacts were heard after a body turned round or grew, not which ones. The tests should state the kind, the name and the tag of an expected contact separately and compare them separately. Failure output should stay as readable as it is now.

Listener turns each contact into one string. OnCollision2D and OnTrigger2D pass a bare word, "collision" or "trigger", to Hear, which joins it with a space, the other object's name, a slash and the tag. The tests then write the same text by hand as the expected value. The format therefore exists once in Hear and again in every literal that has to match it.

The cause of the awkwardness is that three separate facts are flattened before they are compared. Contact2D already delivers the other object and its tag as two fields, and the choice between the two callbacks is a plain two-way distinction. Hear throws that structure away, and each test has to rebuild the flattened form.

The worst spot is the test in which a handler destroys one of two balls. Which ball goes first is known only at run time, so the expected text is glued together as "collision " + destroyed + "/Bullet", then again for the survivor. A reader has to take the concatenation apart to see that it means a collision with a certain ball tagged Bullet.

The joined form is also ambiguous in principle. An object named "Ground/Left" with the tag "A" gives "collision Ground/Left/A" today, and so does an object named "Ground" with the tag "Left/A". The present comparison calls those equal. With separate members the first is {Collision, "Ground/Left", "A"} and the second is {Collision, "Ground", "Left/A"}, which differ in both name and tag. The names in these checks contain no slash, so this is a weakness of the format and not a wrong result today.

I want a small value type, Heard, with a kind, a name and a tag, and a defaulted equality operator. The kind is a scoped enum, so a misspelt kind becomes a compile error, whereas "colision Ground/Ground" compiles now and only fails when the test runs. Two short functions, Collision and Trigger, build expected entries, and the alias Contacts names the list. An expectation then reads Contacts{Collision("Ball", "Bullet")}.

A helper that merely returns the joined string would remove the repeated punctuation, but it would keep the ambiguity and the untyped kind. A std::tuple would compare correctly, yet its members would have no names and its printed form would be less clear. Matchers from the companion mocking library could express the lists too, but they might need another library in the test build, which is too much for this purpose.

Printing needs care. GoogleTest prints strings well, but for a struct it knows nothing about it falls back to a dump of bytes, which would make a failed check much harder to read than it is now. I give Heard a PrintTo friend that writes the familiar form, so an entry still appears as collision Ground/Ground or trigger Ball/Bullet. GoogleTest finds that function by argument-dependent lookup, also when it prints the elements of a vector. The joined text is now for display only and decides no comparison.

Lifetimes stay safe. The tag in Contact2D is a std::string_view, and the other object may be destroyed by the very handler that runs next. Hear therefore has to copy both texts, as the joined string does today, and both name and tag in Heard are std::string. An entry can be compared after the run even when the ball it names is gone.

The order inside Hear must not move. The two checks that neither object is destroyed run first, then the entry is recorded, and onContact runs last. This matters for the destroying handler, whose own contact has to be in its list although it destroys the ball straight away. Only the type of the recorded entry changes, along with the type of the parameter that carries the kind.

For the thrown ball, the ground's listener holds the string "collision Ball/Bullet" today and is compared with a vector containing that literal. Afterwards it holds one Heard with the kind Collision, the name "Ball" and the tag "Bullet", compared with Contacts{Collision("Ball", "Bullet")}. For the destroyer, if A is heard first, the expected list is a collision with A and then one with B, both tagged Bullet. That check keeps its outer parentheses, because the comma between the two entries would otherwise split the macro's arguments.

Two tests look only at the size of the list at some point: the mirrored actor, after it lands and after it turns round, and the growing duck, after its growth. Since naming an entry is now cheap, I compare the whole list there as well. The actor falls onto the ground, so its single entry should be Collision("Ground", "Ground"), and turning round should leave it untouched. The near box is already required to hold one trigger from Duck with the tag Bullet before the growth, and an unchanged size means that same entry is still the whole list. These checks are stricter than a count of 1, and they still fail on a repeated touch.

What the tests should pin down is the same as before: the kind, the other object's name, its tag, the number of contacts and their order. Vector equality covers all five. The type uses std::ostream for printing and std::move in the two builder functions, so I include <ostream> and <utility> directly. The types and functions live among the test helpers, and the engine needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,20 +24,47 @@
 
 namespace {
 
-// What one behaviour heard: "collision Ground/Ground", "trigger Ball/Bullet".
+// One contact as a behaviour was told of it: which of the two callbacks ran, and the name and tag
+// of the other object. Both texts are copies, so an entry outlives the object it names.
+struct Heard {
+    enum class Kind { Collision, Trigger };
+
+    Kind kind;
+    std::string name;
+    std::string tag;
+
+    bool operator==(const Heard&) const = default;
+    // How a failed check shows an entry: "collision Ground/Ground", "trigger Ball/Bullet".
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << (h.kind == Kind::Collision ? "collision " : "trigger ") << h.name << "/" << h.tag;
+    }
+};
+
+using Contacts = std::vector<Heard>;
+
+// The entries a test expects, by the name and tag of the other object.
+Heard Collision(std::string name, std::string tag) {
+    return {Heard::Kind::Collision, std::move(name), std::move(tag)};
+}
+
+Heard Trigger(std::string name, std::string tag) {
+    return {Heard::Kind::Trigger, std::move(name), std::move(tag)};
+}
+
+// Writes down what one behaviour heard, in the order it was told.
 struct Listener : Behaviour {
-    std::vector<std::string> heard;
+    Contacts heard;
     // Optional, and run after the contact is written down, so a handler that destroys objects
     // still leaves its own contact in `heard`.
     std::function<void(const Contact2D&)> onContact;
-    void OnCollision2D(const Contact2D& c) override { Hear("collision", c); }
-    void OnTrigger2D(const Contact2D& c) override { Hear("trigger", c); }
-    void Hear(const char* kind, const Contact2D& c) {
+    void OnCollision2D(const Contact2D& c) override { Hear(Heard::Kind::Collision, c); }
+    void OnTrigger2D(const Contact2D& c) override { Hear(Heard::Kind::Trigger, c); }
+    void Hear(Heard::Kind kind, const Contact2D& c) {
         // These two checks run for every contact in every test that uses a Listener, so a late
         // report about a destroyed object fails even where the test looks at something else.
         EXPECT_FALSE(c.other->IsDestroyed()) << "a destroyed object was named in a contact";
         EXPECT_FALSE(Object().IsDestroyed()) << "a destroyed object heard a contact";
-        heard.push_back(std::string(kind) + " " + c.other->Name() + "/" + std::string(c.otherTag));
+        heard.push_back({kind, c.other->Name(), std::string(c.otherTag)});
         if (onContact) onContact(c);
     }
 };
@@ -93,8 +122,8 @@
     EXPECT_EQ(ball->Position().z, 2.0f) << "the body writes x and y back; z is the object's";
     // The ball goes on resting there for the remainder of the two seconds, yet each side holds a
     // single entry: a contact is told when it begins, not at every step.
-    EXPECT_EQ(groundEar->heard, (std::vector<std::string>{"collision Ball/Bullet"}));
-    EXPECT_EQ(ballEar->heard, (std::vector<std::string>{"collision Ground/Ground"}));
+    EXPECT_EQ(groundEar->heard, Contacts{Collision("Ball", "Bullet")});
+    EXPECT_EQ(ballEar->heard, Contacts{Collision("Ground", "Ground")});
     EXPECT_EQ(ballEar2->heard, ballEar->heard) << "every behaviour of the object hears";
 }
 
@@ -143,8 +172,8 @@
 
     // Each side hears of the touch once. The bullet also leaves the zone on its way down, and that
     // adds no entry.
-    EXPECT_EQ(zoneEar->heard, (std::vector<std::string>{"trigger Carrot/Bullet"}));
-    EXPECT_EQ(bulletEar->heard, (std::vector<std::string>{"trigger Zone/Mafia"}));
+    EXPECT_EQ(zoneEar->heard, Contacts{Trigger("Carrot", "Bullet")});
+    EXPECT_EQ(bulletEar->heard, Contacts{Trigger("Zone", "Mafia")});
     EXPECT_LT(bullet->Position().y, -3.0f) << "a trigger pushes nothing";
 }
 
@@ -243,13 +272,13 @@
 
     ASSERT_FALSE(destroyed.empty());
     const std::string survivor = destroyed == "A" ? "B" : "A";
-    EXPECT_EQ(destroyer->heard, (std::vector<std::string>{"collision " + destroyed + "/Bullet", "collision " + survivor + "/Bullet"}));
+    EXPECT_EQ(destroyer->heard, (Contacts{Collision(destroyed, "Bullet"), Collision(survivor, "Bullet")}));
     // This listener comes after the destroyer on the same object, so by its turn the first ball is
     // already gone and only the survivor is named.
-    EXPECT_EQ(second->heard, (std::vector<std::string>{"collision " + survivor + "/Bullet"}));
+    EXPECT_EQ(second->heard, Contacts{Collision(survivor, "Bullet")});
     SceneObject* alive = destroyed == "A" ? refB.Get() : refA.Get();
     ASSERT_NE(alive, nullptr);
-    EXPECT_EQ(alive->Get<Listener>()->heard, (std::vector<std::string>{"collision Ground/Ground"}));
+    EXPECT_EQ(alive->Get<Listener>()->heard, Contacts{Collision("Ground", "Ground")});
     EXPECT_FALSE(destroyed == "A" ? refA : refB);
 }
 
@@ -386,14 +415,14 @@
     // The box is 1 high and scaled by 2, so its top is at 1, and the ball's radius of 0.25 puts
     // the centre at 1.25.
     EXPECT_NEAR(actor->Position().y, 1.25f, 0.03f);
-    ASSERT_EQ(ear->heard.size(), 1u);
+    ASSERT_EQ(ear->heard, Contacts{Collision("Ground", "Ground")});
     // A negative x scale mirrors the collider. If the change dropped the running contact and began
     // a new one, the listener would hear the ground twice.
     actor->SetLocalScale({-1, 1, 1});  // facing the other way
     fx.Run(0.5);
     actor->SetLocalScale({1, 1, 1});
     fx.Run(0.5);
-    EXPECT_EQ(ear->heard.size(), 1u) << "turning round is not a new contact";
+    EXPECT_EQ(ear->heard, Contacts{Collision("Ground", "Ground")}) << "turning round is not a new contact";
 }
 
 // A thing that grows while it touches (the duck of the chase swelling over a man it knocked down)
@@ -411,7 +440,7 @@
     // and overlaps the far one too.
     SceneObject* duck = Ball("Duck", "Bullet", {0.5f, 0.75f, 0}, 0.35f);
     fx.Run(0.5);
-    ASSERT_EQ(nearEar->heard, (std::vector<std::string>{"trigger Duck/Bullet"}));
+    ASSERT_EQ(nearEar->heard, Contacts{Trigger("Duck", "Bullet")});
     for (int i = 0; i < 90; ++i) {  // grows to four times its size over a second and a half
         // Runs from about 1.03 on the first frame to exactly 4 on the last, so each frame changes
         // the collider's size while it is touching.
@@ -420,6 +449,6 @@
         fx.Frames(1);
     }
     EXPECT_NEAR(duck->Position().y, 0.5f + 4 * 0.35f, 0.05f) << "pushed up out of the floor as it grew";
-    EXPECT_EQ(nearEar->heard.size(), 1u) << "no new touch at each step of the growth";
-    EXPECT_EQ(farEar->heard, (std::vector<std::string>{"trigger Duck/Bullet"}));
-}
+    EXPECT_EQ(nearEar->heard, Contacts{Trigger("Duck", "Bullet")}) << "no new touch at each step of the growth";
+    EXPECT_EQ(farEar->heard, Contacts{Trigger("Duck", "Bullet")});
+}
